When the editor greys out a button on its File, Home or Setup page, nothing tells a screen reader user what the button is waiting for. Dual Screen is the worst case, because it depends on a different setting. While Copy, Cut, Paste, Change Case, Undo, Redo, Save, Revert, Dual Screen or the timer's arrow button is disabled by the interface update, its accessible description should state the condition that makes it available. The statement should go away once the button is enabled, and any description the button already has must survive. An unchanged window should cause no repeated writes.

The interface update computes an enabled state for each of these buttons and writes it where it differs. For Copy that is setEditButtonEnabled(btnCopy, copy), for Redo it is setEnabledWhenDifferent(btnRedo, redo), and for Dual Screen it is the branch taken when full-screen mode is off. In each case the boolean is all that reaches the widget. The condition behind it is known at that point in the code and is then dropped.

A sighted user can often guess the condition from the rest of the window, but someone who hears the button announced as unavailable has much less to go on. Dual Screen shows this best: the source comment says that dual-screen mode needs full-screen mode, yet the user is never told. The arrow beside Show Timer is similar, since it follows btnShowTimer->Value().

Qt already has a place for such a text, the accessible description of QWidget, and assistive technology reads it without any work in the button classes. I prefer it to the tooltip. A tooltip probably already carries the button's name or shortcut, and replacing it would change what every user sees. The accessible description changes nothing on screen.

I word each text as a condition, "Available when ...", and not as a diagnosis. The view's queries, such as isCutActionAvailable, may weigh more than the selection, for example a read-only text. "Nothing is selected" could therefore be false at times, while "Available when something is selected." still names what the user has to do. Copy, Cut and Change Case share that sentence, and the other buttons have one each.

The simplest way would be to write the text whenever setEnabledWhenDifferent answers true. That misses a button which is already disabled when the first update reaches it: the states agree, the function answers false, and the button would stay without its reason until it had been enabled and disabled once. So the reason gets its own comparison, setReasonWhileDisabled, which looks at the description itself and does not depend on whether the enabled state was just written.

That comparison also keeps the update quiet. The function checks whether the description already ends with the sentence, and returns when that agrees with the state: given and disabled, or not given and enabled. In an unchanged window every later run ends there, so the rule that a control is written only where it differs also holds for descriptions, and Qt has no change to announce to a screen reader every 250 ms.

Overwriting the description outright would be shorter, but it would destroy a text that some other code had given the button. I do not know that any of these buttons has one, and that still has to be checked, but preserving it is cheap. The sentence is appended after one space, and on enabling exactly the sentence and that space are taken off again. This works without stored state because each button only ever has one sentence.

Take Copy with an empty description and nothing selected, so that copy is false. Under the present lines the button ends up disabled and its description stays "". Under the new lines the description becomes "Available when something is selected." A second run with copy still false finds the sentence and writes nothing. When copy turns true, the button is enabled and the description is "" again.

Now suppose Dual Screen carries the description "Uses both screens." and full-screen mode is off. Today it is disabled and still says only that. With the change it says "Uses both screens. Available when full-screen mode is on." Once full-screen mode is on, the toggle branch leaves the button enabled, and the description returns to "Uses both screens." The call stands after both branches and takes fullScreen as its state, so one line serves both directions.

I pass the computed boolean to the function and do not ask the widget with isEnabled(). A Qt widget also answers false there when one of its parents is disabled, and then the sentence would give the wrong cause. For Save and Revert I use the same availability queries as the neighbouring lines. Save As gets no sentence, because that command is always available to a window with a script. The toolbar items stay as they are too, since this concerns the buttons on the pages.

setEditButtonEnabled gains a parameter for the sentence, which is safe because it is local to this file; its callers are the Copy, Cut, Paste and Undo lines. Redo keeps its plain setEnabledWhenDifferent call and gets the reason separately, so its pressed state is treated as before. No enabled state or button value changes anywhere, and the existing tests that call UpdateUI should see the same controls. The comment at the top of the file needs a paragraph on the descriptions, because they are now part of what a run keeps in step.

A test should run UpdateUI with nothing selected and expect the sentence on btnCopy, run it again and expect the sentence once only, then select text and expect it gone. It should also give btnDualScreen a description of its own, switch full-screen mode off and on, and expect that description back unchanged. A third case should start with a button that is already disabled before the first update, since that is the case a check tied to the enabled write would miss.

@@ -6,6 +6,11 @@
 // the error and waits 1500 ms before the next run; a good run brings the
 // period back to 250 ms. The spell-check timer restarts the view's
 // background spell check every 2000 ms; Edit > Spell Check switches it.
+//
+// A page's button that a run finds unavailable says what it waits for: the
+// condition stands at the end of its accessible description, where a screen
+// reader finds it, until a run finds the button available again. A
+// description the button has of its own stays in front of it.
 //
 // A window nobody touches polls nothing: a run of the timer brings the
 // menus up to date only when it wrote a control or something woke the
@@ -52,14 +57,50 @@
     return true;
 }
 
-// A clipboard or undo button: enabled as computed, and never shown pressed
-// while disabled.
-void setEditButtonEnabled(clsEditorPictureButton* button, bool enabled)
+// What a disabled button waits for, as a screen reader says it. They name the
+// condition, not a diagnosis: a command may have further needs of its own.
+constexpr char kNeedsSelection[] = "Available when something is selected.";
+constexpr char kNeedsClipboard[] = "Available when the clipboard holds something to paste.";
+constexpr char kNeedsUndoStep[] = "Available when there is a step to undo.";
+constexpr char kNeedsRedoStep[] = "Available when there is a step to redo.";
+constexpr char kNeedsSaving[] = "Available when the script has unsaved changes or no file yet.";
+constexpr char kNeedsRevertible[] = "Available when a script with a file has unsaved changes.";
+constexpr char kNeedsFullScreen[] = "Available when full-screen mode is on.";
+constexpr char kNeedsTimer[] = "Available when the timer is shown.";
+
+// Keeps the reason at the end of the control's accessible description while
+// the control is disabled, and takes it off again once it is enabled. A
+// control has one reason only, so the description itself tells whether the
+// reason was given; it is written only when that has to change.
+void setReasonWhileDisabled(QWidget* control, bool enabled, const char* reason)
+{
+    const QString sentence = QString::fromLatin1(reason);
+    QString description = control->accessibleDescription();
+    const bool given = description.endsWith(sentence);
+    if (given != enabled)
+        return;
+    if (given) {
+        // The space that set the reason off goes with it.
+        description.chop(sentence.size());
+        if (description.endsWith(QLatin1Char(' ')))
+            description.chop(1);
+    } else {
+        if (!description.isEmpty())
+            description += QLatin1Char(' ');
+        description += sentence;
+    }
+    control->setAccessibleDescription(description);
+}
+
+// A clipboard or undo button: enabled as computed, never shown pressed while
+// disabled, and then saying what it waits for.
+void setEditButtonEnabled(clsEditorPictureButton* button, bool enabled, const char* reason)
 {
     if (setEnabledWhenDifferent(button, enabled))
         button->update();
     if (!button->isEnabled() && button->Value())
         button->setValue(false);
+    setReasonWhileDisabled(button, enabled, reason);
 }
 
 // Shows a value on a toggle: disabled for the moment of the setting, so
@@ -220,10 +261,11 @@
     setItemEnabled(tbr->tiDelete, clear);
 
     // 4: the Home page's clipboard and editing buttons.
-    setEditButtonEnabled(btnCopy, copy);
-    setEditButtonEnabled(btnCut, cut);
-    setEditButtonEnabled(btnPaste, paste);
+    setEditButtonEnabled(btnCopy, copy, kNeedsSelection);
+    setEditButtonEnabled(btnCut, cut, kNeedsSelection);
+    setEditButtonEnabled(btnPaste, paste, kNeedsClipboard);
     setEnabledWhenDifferent(btnChangeCase, selected);
+    setReasonWhileDisabled(btnChangeCase, selected, kNeedsSelection);
     if (setValueWhenDifferent(btnIndent, HasIndent()))
         btnIndent->update();
 
@@ -232,8 +274,9 @@
     const bool redo = view.isRedoActionAvailable();
     setItemEnabled(tbr->tiUndo, undo);
     setItemEnabled(tbr->tiRedo, redo);
-    setEditButtonEnabled(btnUndo, undo);
+    setEditButtonEnabled(btnUndo, undo, kNeedsUndoStep);
     setEnabledWhenDifferent(btnRedo, redo);
+    setReasonWhileDisabled(btnRedo, redo, kNeedsRedoStep);
 
     // 6: the file commands on the toolbar and the File page.
     setItemEnabled(tbr->tiSave, IsFileSaveActionAvailable());
@@ -242,6 +285,9 @@
     oFileMenu->SaveAsEnabled(IsFileSaveAsActionAvailable());
     setItemEnabled(tbr->tiRevert, IsFileRevertActionAvailable());
     oFileMenu->RevertEnabled(IsFileRevertActionAvailable());
+    // Save As is always available to a window with a script: no reason to give.
+    setReasonWhileDisabled(oFileMenu->btnSave, IsFileSaveActionAvailable(), kNeedsSaving);
+    setReasonWhileDisabled(oFileMenu->btnRevert, IsFileRevertActionAvailable(), kNeedsRevertible);
 
     // 7: the Setup page's toggles. A toggle that shows a new value of a
     // setting the mini prompter draws has it show the script again while
@@ -266,9 +312,11 @@
         setEnabledWhenDifferent(btnDualScreen, false);
         setValueWhenDifferent(btnDualScreen, false);
     }
+    setReasonWhileDisabled(btnDualScreen, fullScreen, kNeedsFullScreen);
     showSetting(btnShowTimer, mPreferences::ShowTimer(), true);
     if (setEnabledWhenDifferent(btnShowTimerArrow, btnShowTimer->Value()))
         btnShowTimerArrow->update();
+    setReasonWhileDisabled(btnShowTimerArrow, btnShowTimer->Value(), kNeedsTimer);
     showSetting(btnLooping, mPreferences::ContinuousLoop(), true);
 
     // 8: the colour buttons whose colour changed.
